The run queue benchmark always measures both of its operations, queue/big_pages and then queue/hanging. Someone tuning how hanging servers are handled must sit through the big pages' cycle each time, and when that cycle cannot be measured the program stops before it gets to the hanging servers.

Let the command line pick a single operation with --only=queue/big_pages or --only=queue/hanging. The summary should then show just that operation and count just its goal. A name that fits neither operation should end the program with exit code 1 and a message. Without the option, both are measured as today.

The main function has a fixed order. It calls RunBigPages, passes the result to BenchSupport::Check, and then calls RunHanging. The summary prints one row for each. Nothing between the construction of QApplication and the last row looks at the command line, so there is no way to ask for one figure without paying for the other.

The two figures answer different questions. The first is a memory peak in MiB, and the second is the time until the last good page has been asked for, in a run that stops after kMaxHangingSeconds. Someone changing how the queue bounds its memory wants the first figure, and someone changing how it passes over silent servers wants the second. Both jobs mean running the program again and again, so the unwanted half is a cost on every round.

There is also a dependency that the measurements themselves do not need. When dPeak is not above 0, Check reports that the big pages' cycle could not be measured and main returns 1. RunHanging comes after that return, so on a machine where the peak cannot be read, the hanging figure is out of reach too. The early return is right for the operation that failed, because a peak that was never measured should not be compared with a goal. It only becomes a nuisance because the other operation cannot be requested separately.

I choose an option, --only=, whose value is the operation's name exactly as the summary prints it. A reader who sees queue/hanging marked MISSED can copy that name to the command line. To keep the two in step, the names become the constants sBigPagesName and sHangingName, which serve both the comparison and the rows. Only the message for a wrong name spells them out again, because Check takes one fixed text.

The alternative the code suggests is BenchSupport::Initialize, which handles Google Benchmark's flags and would bring a filter with it. That fits benchmarks registered with the library and repeated five times by default. These two operations are plain functions measured once each, so registering them would change how they are run and reported merely to gain a selection. QCommandLineParser is another candidate, but it treats unknown options as errors. The program ignores its arguments today, and a script may well hand the same flags to several benchmark programs, so I leave unrelated arguments ignored and look only for the one prefix.

The value is read by a small function, OnlyOperation, which returns the text after --only= from the first argument that starts with it, or an empty text. Main turns this into two booleans, each true when the text is empty or equals that operation's name. An empty text therefore means both operations, which covers a plain start and also --only= with nothing after it. If the option is given twice, the first one counts. The form with a blank instead of the equals sign is not recognised and is ignored like any other argument, so the header comment has to give the exact spelling.

A wrong name must not pass silently. With --only=hanging, neither comparison holds, both booleans are false, and without a check the program would print an empty table and return 0, which looks like success. Check already prints a message after the program's name and is already followed by return 1 here, so I use the same pattern. It comes before either operation starts, which means a typing mistake costs no measuring time.

Two starts show the difference. With --only=queue/hanging, the present code ignores the argument, runs the big pages' cycle first and prints two rows. The new code has bBigPages false and bHanging true, so RunBigPages is not called, its Check cannot end the program, and the table holds the queue/hanging row alone. With no arguments, the text is empty, both booleans are true, and the calls, the check after the first one and the rows come in the same order as now.

The summary needs the same conditions as the measurements. If only the calls were skipped, dPeak would keep its initial 0, which is below kMaxPeakMiB, and the table would claim "ok" for something that never ran. In the other direction, dGood would be -1 and the row would say MISSED with 0 of 10 pages. So each row, its goal comparison and its contribution to iMissed sit together under the operation's boolean. The line with the memory before the cycle belongs to the first block, since dBefore and dCycleSeconds are filled only there. PrintMissedGoals then receives a count of the selected goals alone.

The figures themselves should be unaffected by the selection as long as neither operation leans on what the other leaves in the process. I expect that to hold, but it is worth comparing queue/hanging measured alone with the same figure from a full run. Apart from that, three starts are worth checking: no arguments gives two rows, each valid name gives its own row only, and a name such as --only=hanging gives the message and exit code 1 without measuring anything.

@@ -10,6 +10,9 @@
 // whose page answers at once (30 hanging, 10 good), each host's 6 connections, the program's ticks
 // every 15 s and every plugin due each minute. The figure is the time from the first tick until the
 // last good page has been asked for; the run stops after kMaxHangingSeconds.
+//
+// Both are measured unless --only=queue/big_pages or --only=queue/hanging names the one to measure;
+// other arguments are ignored.
 //
 // Popups are headless; the windows are not drawn.
 
@@ -26,6 +29,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -209,6 +213,19 @@
 }
 
 const char* const sRow = "%-20s %16s %-12s %s\n";
+const char* const sBigPagesName = "queue/big_pages";
+const char* const sHangingName = "queue/hanging";
+
+// The operation that the first --only=<operation> names; empty without one.
+QString OnlyOperation(const QStringList& arguments)
+{
+    const QString sOption = QStringLiteral("--only=");
+    for (const QString& sArgument : arguments) {
+        if (sArgument.startsWith(sOption))
+            return sArgument.mid(sOption.size());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -218,29 +235,42 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const QString sOnly = OnlyOperation(QApplication::arguments());
+    const bool bBigPages = sOnly.isEmpty() || sOnly == QLatin1String(sBigPagesName);
+    const bool bHanging = sOnly.isEmpty() || sOnly == QLatin1String(sHangingName);
+    if (!BenchSupport::Check(bBigPages || bHanging, "--only takes queue/big_pages or queue/hanging"))
+        return 1;
+
     double dBefore = 0;
     double dCycleSeconds = 0;
-    const double dPeak = RunBigPages(dBefore, dCycleSeconds);
-    if (!BenchSupport::Check(dPeak > 0, "the big pages' cycle could not be measured"))
-        return 1;
+    double dPeak = 0;
+    if (bBigPages) {
+        dPeak = RunBigPages(dBefore, dCycleSeconds);
+        if (!BenchSupport::Check(dPeak > 0, "the big pages' cycle could not be measured"))
+            return 1;
+    }
     int iFetched = 0;
-    const double dGood = RunHanging(iFetched);
+    const double dGood = bHanging ? RunHanging(iFetched) : -1;
 
     std::printf("\nSummary: one measurement each\n");
     std::printf(sRow, "operation", "figure", "goal", "result");
     int iMissed = 0;
-    const bool bPeakMet = dPeak < kMaxPeakMiB;
-    iMissed += bPeakMet ? 0 : 1;
-    std::printf(sRow, "queue/big_pages", Format("%.0f MiB peak", dPeak).c_str(),
-                Format("< %g MiB", kMaxPeakMiB).c_str(), bPeakMet ? "ok" : "MISSED");
-    std::printf("  (%.0f MiB before the cycle; the 20 runs took %s)\n", dBefore,
-                BenchSupport::TimeText(dCycleSeconds).c_str());
-    const bool bGoodMet = dGood >= 0 && dGood < kMaxGoodSeconds;
-    iMissed += bGoodMet ? 0 : 1;
-    const std::string sGood =
-        dGood >= 0 ? BenchSupport::TimeText(dGood) : Format("%.0f of 10 in 60 s", double(iFetched));
-    std::printf(sRow, "queue/hanging", sGood.c_str(), Format("< %g s", kMaxGoodSeconds).c_str(),
-                bGoodMet ? "ok" : "MISSED");
+    if (bBigPages) {
+        const bool bPeakMet = dPeak < kMaxPeakMiB;
+        iMissed += bPeakMet ? 0 : 1;
+        std::printf(sRow, sBigPagesName, Format("%.0f MiB peak", dPeak).c_str(),
+                    Format("< %g MiB", kMaxPeakMiB).c_str(), bPeakMet ? "ok" : "MISSED");
+        std::printf("  (%.0f MiB before the cycle; the 20 runs took %s)\n", dBefore,
+                    BenchSupport::TimeText(dCycleSeconds).c_str());
+    }
+    if (bHanging) {
+        const bool bGoodMet = dGood >= 0 && dGood < kMaxGoodSeconds;
+        iMissed += bGoodMet ? 0 : 1;
+        const std::string sGood =
+            dGood >= 0 ? BenchSupport::TimeText(dGood) : Format("%.0f of 10 in 60 s", double(iFetched));
+        std::printf(sRow, sHangingName, sGood.c_str(), Format("< %g s", kMaxGoodSeconds).c_str(),
+                    bGoodMet ? "ok" : "MISSED");
+    }
     BenchSupport::PrintMissedGoals(iMissed);
     return 0;
 }
